The gallery test can pass without having produced its pictures. The gallery directory sits in the build folder and outlives a run, and the test only asks whether `group_window.png` and `user_tag_dialog.png` exist, so files left by an earlier run satisfy it. `group_fields.png` is not checked at all. Make the test fail unless the current run wrote all three pictures and none of the files is empty. If the test stops early, it should not leave its old pictures behind looking like current ones. A failure should say which file is missing or empty.

The gallery lives under `ARDV_BINARY_DIR`, and `gallery()` only creates the directory when it is absent. It never clears anything, so whatever one run writes is still there when the next run starts. The test then uses `std::filesystem::exists` as its evidence that a picture was made. That holds in a clean build folder, but from the second run on it proves only that some run once wrote a file with that name.

The user-tag dialog is where this matters most. Its picture is saved inside the callback given to `AnswerNextModal`, which runs only if the popup answer clicks `menu_custom_tag` and the dialog really opens. If the menu item stopped opening the dialog, the callback would not run and no snapshot would be taken. The closing check is what should notice this, yet with `user_tag_dialog.png` left over from an earlier run, `exists` returns true and the check passes. With my change the old file is deleted at the start, so looking up its size at the end gives an error and the expectation fails with the path and the system's message.

The other two pictures have related gaps. `group_window.png` is checked right after it is saved, but an old file would hide a save that wrote nothing. Whether `SaveSnapshotPng` throws when it cannot write is something I would have to check in the driver, and the test should not depend on it. `group_fields.png` has no check after its save, so its absence would go unnoticed even in a clean folder. An existence check also accepts a file of 0 bytes: `exists` returns true for it, whereas the new check reports that the file is empty.

I put the rule in one small class, `GalleryPicture`, because deleting the old file and checking the new one have to refer to the same path. Its constructor builds the path from `gallery()` and removes any file there, `path()` gives the string that `SaveSnapshotPng` takes, and `written()` answers whether the file is there with something in it. Each file name then appears once in the test instead of being repeated in the save and in the check.

Comparing modification times would be the other way to tell old from new. I decide against it because it depends on the resolution of the file system's clock, and because it would leave outdated pictures in place when the test stops halfway. Emptying the whole gallery directory is worse, since other tests probably put their pictures there too. Removing just the three names this test owns is enough.

The time of the deletion matters as well. I create all three objects at the top of the test, before the model is built, rather than each one next to its snapshot. The test contains `ASSERT_TRUE` checks, such as the one on the open list box, and a fatal failure there returns at once. If the deletion came just before each save, an early return would leave the older window and dialog pictures in the gallery, where a person looking through them would take them for the current state. Deleted up front, they are simply absent after such a failure.

A first run in a fresh build folder needs no special case: `std::filesystem::remove` returns false for a path that does not exist and raises no error. If an old file exists but cannot be deleted, the throwing overload ends the test with an exception, which is right because the later checks would mean nothing. In `written()` I use the `std::error_code` overload of `file_size` instead, so that a missing picture becomes an ordinary failed expectation and the remaining steps still run.

The callback now needs the dialog's picture as well as `this`, so it captures `dialog_picture` by reference. The object is a local of the test body, and the callback is meant to run while `RightClick` and `ProcessMessages` are being executed there, so the reference is valid at that point. The text typed into `cmb_tag` and the `mrCancel` result stay as they are.

What the test should pin down is that each of the three files comes from this run and has content. `written()` returns an `AssertionResult`, so `EXPECT_TRUE` prints the offending path instead of a bare false. I stop at a non-zero size and do not compare pixels, because the pictures are there for people to look at and an exact comparison would break with every intended change of drawing.

@@ -1,6 +1,10 @@
 // Pictures of the group window with grouped results (a group expanded, two objects marked, one
-// inactive) and of the user-tag dialog, written into the build folder's gallery.
+// inactive) and of the user-tag dialog, written into the build folder's gallery. The test deletes
+// its pictures of an earlier run first, so that those it finds at the end are its own.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/plugin/gui/group_fixture.h"
 
@@ -13,7 +17,32 @@
     return dir;
 }
 
+// One picture of the gallery. The build folder outlives a run, so a picture left there by an
+// earlier one is deleted at once: a file found later was written since.
+class GalleryPicture {
+public:
+    explicit GalleryPicture(const char* name) : path_(gallery() / name) { std::filesystem::remove(path_); }
+
+    std::string path() const { return path_.string(); }
+    // Whether the picture has been written, with something in it.
+    ::testing::AssertionResult written() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error) return ::testing::AssertionFailure() << path() << ": " << error.message();
+        if (size == 0) return ::testing::AssertionFailure() << path() << " is empty";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(GroupTest, WritesPicturesOfTheGroupWindowAndTheUserTagDialog) {
+    // All three before the first step: a test that stops early leaves no old picture behind.
+    const GalleryPicture fields_picture("group_fields.png");
+    const GalleryPicture window_picture("group_window.png");
+    const GalleryPicture dialog_picture("user_tag_dialog.png");
+
     query_test::ModelBuilder b;
     b.add_set(b.object(99, u"Proxy", nullptr), u"Pset_Common", {b.text_property(u"FireRating", u"EI60"),
                                                                  b.text_property(u"Reference", u"A-1")});
@@ -36,7 +65,8 @@
     const TRect button = window->cmb_property->ButtonRect();
     driver.Click(window->cmb_property, TPoint((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2));
     ASSERT_TRUE(window->cmb_property->ListBox());
-    driver.SaveSnapshotPng(window->cmb_property->ListBox(), (gallery() / "group_fields.png").string());
+    driver.SaveSnapshotPng(window->cmb_property->ListBox(), fields_picture.path());
+    EXPECT_TRUE(fields_picture.written());
     driver.PressKey(VK_ESCAPE);
     choose(u"Entity");
     // Expand the windows' group and mark two of its objects.
@@ -62,18 +92,19 @@
         inactive_rows += grey;
     }
     EXPECT_EQ(inactive_rows, 1);
-    driver.SaveSnapshotPng(window.get(), (gallery() / "group_window.png").string());
-    EXPECT_TRUE(std::filesystem::exists(gallery() / "group_window.png"));
+    driver.SaveSnapshotPng(window.get(), window_picture.path());
+    EXPECT_TRUE(window_picture.written());
 
-    driver.AnswerNextModal([this](TCustomForm* f) {
+    driver.AnswerNextModal([this, &dialog_picture](TCustomForm* f) {
         static_cast<Tfrm_user_tag*>(f)->cmb_tag->SetText(u"12");
-        driver.SaveSnapshotPng(f, (gallery() / "user_tag_dialog.png").string());
+        driver.SaveSnapshotPng(f, dialog_picture.path());
         f->ModalResult = mrCancel;
     });
     driver.AnswerNextPopup([this](TPopupMenu*) { ClickMenuItem(driver, window->results->menu_custom_tag); });
     driver.RightClick(grid(), TPoint(80, grid()->CellRect(1, windows_row + 2).Top + 5));
     driver.ProcessMessages();
-    EXPECT_TRUE(std::filesystem::exists(gallery() / "user_tag_dialog.png"));
+    // Written only from inside the dialog's modal loop: missing when the dialog did not open.
+    EXPECT_TRUE(dialog_picture.written());
 }
 
 }  // namespace
